When the median is in use, the delay-line demodulator reports wrong frequencies where a tone begins. The median window still holds values from before the tone: the zeros that Reset puts there, or angles computed while the gate saw no tone. The first estimates of a tone can therefore come out as 0, which means no tone, or as a frequency that the input never had. The median should take in only estimates made while a tone is present, so that reporting starts with the tone's first estimate. Results for an uninterrupted tone that fills the median window should stay as they are.

Process computes a frequency f for each decimated output, whether or not there is a tone. If median_ is above 1, f goes into recent_ and is replaced by the middle element of that ring. The gate is asked only afterwards, and it decides between the median and kNoToneHz. It therefore hides the output during silence, but it does not keep the values computed during silence out of the ring.

Those values mean nothing. In digital silence that has lasted since Reset, sum_ is exactly zero, so the angle is an artefact of taking std::arg of zero. After an earlier tone, sum_ may hold a small rounding residue, whose angle can be anything. Either way f looks like an ordinary frequency once it is in recent_. Reset adds a second source, because it fills the ring with 0.0f, and the comment there already admits that these zeros take part in the median until they are pushed out.

Take median_ 5 and a silence in which the angle comes out as 0, so that the ring holds five times 1700, the value of kBandCentreHz. A clean 1900 Hz tone then starts and the gate opens. The present code reports 1700 for the first two tone estimates and reaches 1900 only at the third. This is worse than a late start, since a caller has no way to distinguish that 1700 from a real measurement. With the new code the ring holds five no-tone marks at that point, and the first tone estimate already gives 1900.

The zeros from Reset also bias the result once it is no longer 0. Suppose the gate is open and the estimates after Reset are 1910, 1890, 1905, 1900 and 1895. Today the output is 0, 0, 1890, 1900, 1900, where the third value is simply the lowest of the three real estimates. The new output is 1910, 1910, 1905, 1905, 1900. The fifth value agrees because the ring is then full of tone estimates, and from there on the same middle element is picked as before.

I ask the gate first and store kNoToneHz in the ring when it finds no tone. The median is then taken over the entries that are not kNoToneHz. This needs no extra counter or flag array, and Reset keeps the same stored value, now with a defined meaning. The gate keeps a working level between calls, so it must still be asked exactly once per output, and it is. Emptying the ring whenever the gate closes would be an alternative, but a dropout of a single estimate would then discard four good neighbours. With marks, every slot ages out after median_ outputs, and the estimates on both sides of a short dropout still support each other.

The selection must never run on an empty set. If the latest value is kNoToneHz, the helper returns it straight away, which also keeps the output at kNoToneHz whenever the gate is closed. Otherwise the latest value itself is in sorted_, so there is at least one element. A computed frequency of exactly 0 Hz would be treated as no tone, but callers already read that value this way. With an even number of entries I keep the upper of the two middle ones, because index median_ / 2 does that today for an even median_.

One consequence concerns timing. DelaySamples is a single fixed figure and probably assumes a full median window. Just after an onset the median covers fewer and newer estimates, so the first few outputs describe the tone slightly later than that figure says. I accept this, since with median_ 5 the first two of the present outputs at those positions describe no part of the tone at all.

A test should feed silence followed by a steady tone away from 1700 Hz, with a median longer than 1. It should check that the first nonzero estimates lie near the tone, with some tolerance for the band filter's own onset. A second case should repeat this after Reset, and a third should confirm that silence still gives kNoToneHz. A median of 1 bypasses the ring, so its output should not change.

@@ -1,8 +1,9 @@
 /*
  * Estimates the tone's frequency from how far the band signal's phase turns over a fixed lag.
  * Process multiplies each decimated output of band_ by the conjugate of the one lag_ outputs
- * earlier, sums these products over a sliding window and reads the sum's angle, which then passes
- * a median and the gate. Rings and running sums carry over between calls until Reset clears them.
+ * earlier, sums these products over a sliding window and reads the sum's angle where the gate finds
+ * a tone. A median over the recent estimates then smooths it, leaving out those without a tone.
+ * Rings and running sums carry over between calls until Reset clears them.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,15 +59,13 @@
       // from sum_ because products of differing phase partly cancel there; the max keeps a
       // rounding residue below zero out of the root.
       const float amplitude = static_cast<float>(std::sqrt(std::max(0.0, magnitude_sum_) / window_));
-      float f = static_cast<float>(kBandCentreHz + std::arg(sum_ * unturn_) * hz_per_radian_);
-      if (median_ > 1) {
-        recent_[recent_at_] = f;
-        recent_at_ = (recent_at_ + 1) % recent_.size();
-        sorted_ = recent_;
-        std::nth_element(sorted_.begin(), sorted_.begin() + median_ / 2, sorted_.end());
-        f = sorted_[static_cast<std::size_t>(median_ / 2)];
+      // Without a tone the sum is noise or a rounding residue, and its angle is no frequency; the
+      // gate therefore comes before the median.
+      float f = kNoToneHz;
+      if (gate_.Tone(amplitude)) {
+        f = static_cast<float>(kBandCentreHz + std::arg(sum_ * unturn_) * hz_per_radian_);
       }
-      hz[written++] = gate_.Tone(amplitude) ? f : kNoToneHz;
+      hz[written++] = median_ > 1 ? MedianOfTones(f) : f;
     }
     return written;
   }
@@ -77,15 +76,32 @@
     history_.assign(static_cast<std::size_t>(lag_), {});
     products_.assign(static_cast<std::size_t>(window_), {});
     magnitudes_.assign(static_cast<std::size_t>(window_), 0.0);
-    // These zeros take part in the median until pushed out: with median_ 5, the first two positive
-    // estimates still give 0.
-    recent_.assign(static_cast<std::size_t>(median_), 0.0f);
+    // Slots not yet filled count as estimates without a tone, so the median leaves them out.
+    recent_.assign(static_cast<std::size_t>(median_), kNoToneHz);
     sum_ = 0.0;
     magnitude_sum_ = 0.0;
     at_ = slot_ = recent_at_ = 0;
   }
 
  private:
+  // Puts the latest estimate into recent_ and returns the median of the tone estimates there, or
+  // kNoToneHz if the latest has no tone. Estimates without a tone keep their slots, so that the
+  // ring always spans the last median_ outputs; just after a tone begins, or around a dropout, the
+  // median is taken over fewer values.
+  float MedianOfTones(float latest) {
+    recent_[recent_at_] = latest;
+    recent_at_ = (recent_at_ + 1) % recent_.size();
+    if (latest == kNoToneHz) return kNoToneHz;
+    sorted_.clear();
+    for (const float f : recent_) {
+      if (f != kNoToneHz) sorted_.push_back(f);
+    }
+    // Never empty, as latest is among them. Of an even number, this is the upper middle one.
+    const auto middle = sorted_.begin() + static_cast<std::ptrdiff_t>(sorted_.size() / 2);
+    std::nth_element(sorted_.begin(), middle, sorted_.end());
+    return *middle;
+  }
+
   BandDecimator band_;
   int lag_, window_, median_;
   ToneGate gate_;
